A models action row is meant to act as one button, but apart from the pointing hand cursor and the keyboard focus ring it gives no sign that it reacts. Moving the pointer onto it or holding it down leaves the picture unchanged, so a user cannot tell which row a click would take or whether a press has registered. Please give the row a light tint in the accent colour under the pointer and a clearly stronger one while it is held, with the chevron in the accent colour during a press. A disabled row must show no tint, and the row at rest must look as it does today.

The row is a `QAbstractButton` whose visible parts are child widgets: an icon, a text column and a chevron. Its `paintEvent` calls only `design::FocusRing::paintAround`. It never looks at `isDown()` or at whether the pointer is over the widget, and it skips the base class, so no style draws those states for it. That is the whole cause: the button keeps track of its states, but the painting ignores them.

For a mouse user the only hint today is the cursor set by `setCursor(Qt::PointingHandCursor)`. The cursor says that something is clickable but not how far the target reaches, and it does not change on a press. The focus ring does not fill the gap either, because it shows for focus that came from the keyboard and not for a click. In a screen with several rows stacked together, a highlight over the whole rectangle is what tells the user that icon, texts and chevron are one target.

I want to draw the highlight in `paintEvent`, as a filled rounded rectangle behind the children. Qt paints a widget before its children, so the fill lies under the icon and the texts without any change to the layout or the size answers. Handing the work back to `QAbstractButton` or to the style is not an option: the base class has no look of its own, and a style's push button would bring a frame and draw the title a second time. A separate background child would need its own geometry and stacking, which is more machinery than one rectangle deserves.

Repainting has to come at the right moments. `QAbstractButton` already repaints when its down state changes, whether through the mouse or through the space key, so the pressed look needs nothing more. Entering and leaving are different, because a plain widget is not repainted for them. Setting `Qt::WA_Hover` makes Qt send paint events at both moments, and `underMouse()` then gives the state. Since the children let mouse events through, moving from the title to the chevron does not count as leaving the row. This also avoids overriding enter and leave handlers, which the class does not declare.

The strength of the highlight is best decided in one small helper, in a fixed order. A disabled row gets 0, whatever the pointer does. A row that is down gets `pressedOpacity`, 0.16, and otherwise a row under the pointer gets `hoverOpacity`, 0.08. The down check has to come before the hover check, because a row held with the mouse is normally under the pointer as well and would otherwise keep the weaker tint. Holding the space key gives the pressed tint even when the pointer is elsewhere, which is right for keyboard users.

For the colour I take `ZorvaColor::violet`, which already starts the icon's gradient, at a low opacity. An opaque token such as `surfaceRaised` would assume a particular surface behind the row, and the row does not know what its parent paints. A translucent accent shifts whatever is there in the same direction. The corner comes from `ZorvaRadius::sm`, the radius already passed to the focus ring, so the fill and the ring follow the same rounding when both appear.

A `DynamicColor` has to be resolved against a `ColorScheme`, so the row needs to know which appearance it stands in. I read that from the widget's palette: when `WindowText` is lighter than `Window`, the scheme is dark. The application's palette probably follows its appearance, but this still has to be checked in the dark scheme. A wrong answer would do little harm, because both values of `violet`, 0x6B3BEA and 0x9B7BFF, give a faint violet tint at these opacities.

Take an enabled row on a white surface in the light scheme. Under the present code its background stays 255, 255, 255 at rest, under the pointer and while held. With the new painting it is still white at rest, because an opacity of 0 skips the fill entirely. Under the pointer, 8 percent of 0x6B3BEA brings it to roughly 243, 239, 253, and while it is held 16 percent brings it to roughly 231, 224, 252. The two steps are easy to tell apart, and the background stays pale enough for dark text.

The chevron should join in on a press, since it is the part that says the row leads somewhere. `SymbolImage` has a `setColor`, so connecting `pressed` and `released` is enough: violet on the first, `textTertiary` again on the second. I would not call `setColor` from `paintEvent`, because changing a child while the parent paints would ask for another repaint each time. The button also emits `released` when a held pointer is dragged off the row, so the chevron does not stay violet after an abandoned press. A direct `setDown` call emits neither signal and would change only the tint; that is acceptable, as user input goes through the signals.

One detail in `paintEvent` needs care. `paintAround` receives the widget and not a painter, so it probably opens its own `QPainter` on it, and two active painters on one widget are an error. The highlight's painter therefore lives in an inner block that ends before the ring is drawn. This order also puts the ring on top of the fill, which keeps keyboard focus readable on a held row.

The comment at the top of the file says that the button paints nothing of its own but the focus ring, and that stops being true, so it has to describe the highlight too. The remark beside `setText` about leaving out the base class still holds. Clicks and accessible texts are untouched, and callers that connect `clicked` have nothing to do.

A test can render the row into an image and compare a pixel near the left edge, away from the icon. At rest it should match the surface; after an enter event it should differ; after `setDown(true)` it should differ more. A disabled row should match the surface even after an enter event. For the chevron, a mouse press and release should turn it violet and back. What remains to be tried by hand is dragging a held pointer off the row, where Qt probably reports the leave only at the release, so the light tint may stay until then.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable row from child widgets: an icon, a column with title and detail, and a
- * chevron. The button paints nothing of its own but the focus ring, and the children let the mouse
- * through, so the whole row acts as one button. All size answers come from the row's layout with a
- * floor of rowHeight, which lets a wrapping detail make the row taller.
+ * chevron. The button itself paints only a tint behind them, while the pointer is over it or it is
+ * held down, and the focus ring. The children let the mouse through, so the whole row acts as one
+ * button. All size answers come from the row's layout with a floor of rowHeight, which lets a
+ * wrapping detail make the row taller.
  */
 #include "ZorvaUI/Models/Support/ModelsActionRow.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,10 +26,36 @@
 namespace zorva::ui {
 namespace {
 
+using design::ColorScheme;
 using design::ZorvaColor;
 using design::ZorvaFont;
 
 constexpr int rowHeight = 56;
+
+// How strongly the accent tints the row. It stays translucent, as the row does not know the
+// surface it stands on.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.16;
+
+// The tint's opacity for the row's present state; 0 means no tint.
+double highlightOpacity(const QAbstractButton &row) {
+    if (!row.isEnabled()) {
+        return 0;
+    }
+    // Down comes first: a row held with the mouse is under the pointer as well.
+    if (row.isDown()) {
+        return pressedOpacity;
+    }
+    return row.underMouse() ? hoverOpacity : 0;
+}
+
+// The appearance the widget stands in, by its palette: text lighter than the window means dark.
+ColorScheme paletteScheme(const QWidget &widget) {
+    const QPalette &palette = widget.palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? ColorScheme::dark : ColorScheme::light;
+}
 
 } // namespace
 
@@ -42,6 +71,9 @@
     setAccessibleDescription(detail);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves; the button repaints itself when it goes
+    // down or up.
+    setAttribute(Qt::WA_Hover);
     // The height-for-width flag makes a parent layout ask heightForWidth, which a detail of
     // several lines depends on.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -59,6 +91,12 @@
     auto *chevron = new design::SymbolImage(QStringLiteral("chevron.right"),
                                             std::round(ZorvaFont::caption().pointSizeF()),
                                             ZorvaColor::textTertiary, this);
+    // The chevron takes the accent during a press. Dragging off the row emits released too, so an
+    // abandoned press gives the colour back.
+    connect(this, &QAbstractButton::pressed, chevron,
+            [chevron] { chevron->setColor(ZorvaColor::violet); });
+    connect(this, &QAbstractButton::released, chevron,
+            [chevron] { chevron->setColor(ZorvaColor::textTertiary); });
     for (QWidget *part : {static_cast<QWidget *>(icon), static_cast<QWidget *>(chevron)}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -102,7 +140,16 @@
 }
 
 void ModelsActionRow::paintEvent(QPaintEvent * /*event*/) {
-    // The children draw the row; the ring goes round them.
+    // The children draw the row, over the tint painted here.
+    if (const double opacity = highlightOpacity(*this); opacity > 0) {
+        // This painter ends with the block, before the ring is painted on the same widget.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ZorvaColor::violet.resolve(paletteScheme(*this), opacity));
+        painter.drawRoundedRect(QRectF(rect()), design::ZorvaRadius::sm, design::ZorvaRadius::sm);
+    }
+    // The ring goes round the children, with the tint's corners.
     design::FocusRing::paintAround(*this, design::ZorvaRadius::sm);
 }
 
